A track is kept under the resolved path of its file, but once the file is gone, `absolutePath` returns the name as written. If the name goes through a linked folder, or is itself a link whose target was deleted, the result is not the path the track was added under, so the track cannot be found by that name. A relative name given from a deleted current folder is even taken as a file at the root. Names of missing files should lead to the path the index holds: links that still exist followed, and the shell's name for a deleted current folder used.

`trackFile` takes the path of a track from `realpath`, so the index holds a path with no links in it. The library commands then find a track with `view.trackAt(absolutePath(name))`, which makes the string from `absolutePath` a lookup key. It has to equal the stored path, and a path that merely names the same place is not good enough.

While the file exists the two agree, because `absolutePath` also starts with `realpath`. When `realpath` fails, the function falls back to `lexicallyNormal`, which splits the text at slashes, drops the "." parts and lets ".." remove the part before it. It never asks the file system about anything, so a link in the name stays in the result. A missing file is the case where someone most probably wants to find a track by name, in order to drop it from the index, and it is the case where the key can be wrong.

Take `/music` as a link to `/mnt/disk/music`, and a track added as `/music/a.mp3`. Its stored path is `/mnt/disk/music/a.mp3`. After the file is deleted, `realpath` fails and the present code returns `/music/a.mp3`, which matches nothing. The folder link is still there, so the information needed for the right answer is on the disk. Following it gives `/mnt/disk/music/a.mp3`.

The last part can be a link too. Suppose `/lists/best.mp3` is a link with the text `../store/b.mp3`, and `/store/b.mp3` has been deleted. The present code returns `/lists/best.mp3`, while the track is kept under `/store/b.mp3`. To get there, the link is replaced by its text as seen from its own folder: the ".." leaves `lists`, and `store` and `b.mp3` follow.

That second case rules out `std::filesystem::weakly_canonical`, which is otherwise the obvious choice, since the file already uses `std::filesystem`. It resolves the leading part of a path that exists and keeps the rest as it is. A dangling link counts as not existing, because the existence check follows it, so `/lists/best.mp3` would come back unchanged. A short walk over the parts with `read_symlink` handles both cases and needs no other library.

The walk keeps two lists: the parts resolved so far, and the parts still pending with the next one at the back. Each part other than ".." goes onto the resolved list, and `read_symlink` is asked about the path so far. An error means that the part is not a link, does not exist or cannot be reached, and in each of those cases it stays as written. If it is a link, its own parts go on top of the pending list. An absolute target empties the resolved list, and a relative one only takes the link's name off it.

The treatment of ".." improves as a consequence. `lexicallyNormal` turns `/music/../x` into `/x` whatever `/music` is. In the walk, `/music` has already become `/mnt/disk/music` when the ".." arrives, so the result is `/mnt/disk/x`, the place the kernel would have reached while the file existed. For parts that do not exist, ".." still removes the part before it, so `/a/./b/../c` gives `/a/c` on a system without `/a`, exactly as now.

Links can form a loop, so the walk needs a bound. I take 40, the number Linux itself follows. When a name needs more than that, no resolved path exists for it, and whatever the walk holds at that point is arbitrary. A link whose text goes through itself would even have grown longer with every step. In that case I return `lexicallyNormal(path)`, which is today's answer, so that function stays in use. It shares the splitting, the handling of ".." and the joining with the walk, so the two cannot drift apart on those rules.

There is a related fault in `currentFolder`. When `getcwd` fails, it returns an empty string, and `absolutePath` puts a slash and the name after that. Someone whose shell still sits in `/music/album` after that folder was deleted, and who names `song.mp3`, gets `/song.mp3`. This is worse than a miss, because it could match an unrelated track at the root. A shell keeps the name of its folder in `PWD`, so I use that when `getcwd` fails and the value is absolute, and the result becomes `/music/album/song.mp3`. As the walk runs over the whole path afterwards, links in `PWD` are followed as well.

I consult `PWD` only after `getcwd` has failed. While the folder exists, `getcwd` is the authority and the variable may be stale, for example in a process started by another program with a different folder. Without a usable `PWD` the function still returns an empty string, so that case behaves as it does today. Throwing there would be stricter, but it would give `absolutePath` a kind of failure that its callers probably do not expect.

`realpath` stays as the first step in `absolutePath`, so names that exist get the same result as before. I put the call into one small helper that `trackFile` uses too, because the form of a stored path and the form of a lookup key should come from the same place. With a null buffer `realpath` allocates its result, which makes `PATH_MAX` and `<climits>` unnecessary. On failure the helper returns an empty string and releases nothing, so `errno` still holds the cause when `trackFile` passes it to `systemCause`.

There is one trade-off. Suppose `/music` was a real folder when a track was added, was later replaced by a link to another disk, and the file is now gone from there as well. Today the name as written happens to match the old stored path, and with the walk it does not. I accept that, because the same name already resolves through the link while the file exists, so today's answer changes merely because the file disappears. Giving the path as it was stored, without links, still works as long as none of its folders has become a link.

The signature of `absolutePath` and its promise to help find a track that was added under the name both stay. The declaration's comment describes the fallback as made absolute as written, which is now looser than what happens, and that wording should be brought up to date separately. Names without links on their way, with an existing current folder, give the same strings as before, including `/` for an empty name.

A test should make a temporary folder with a linked folder and a linked file, take `trackFile(name).path` for a name through each, delete the real files, and require `absolutePath(name)` to return the same strings. It should also cover a relative and an absolute link target, a ".." after a linked folder, and two links that point at each other, where the name comes back as written. The deleted current folder needs a test that changes into a folder, sets `PWD`, deletes the folder and checks a relative name. Such a test should restore both afterwards, since they belong to the whole process.

@@ -4,7 +4,8 @@
  * fingerprint documents. Audio is fingerprinted with Stream1 and keeps its tags and FileFloat
  * values. A single streaming document is taken as it is, with its duration estimated from its
  * frames. The file also holds the folder walking and path making that pick the names to add or
- * look up.
+ * look up. A track is kept under its resolved path, so a name whose file is gone is still taken
+ * through the links that are left on its way.
  */
 #include "vokid/search/track_source.h"
 
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <filesystem>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vokid/fingerprint/recognised_input.h"
@@ -32,14 +35,30 @@
 
 std::string currentFolder()
 {
-    // getcwd with a null buffer allocates the name, which the unique_ptr frees; if getcwd fails,
-    // the result is an empty string.
+    // getcwd with a null buffer allocates the name, which the unique_ptr frees.
     std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
-    return cwd ? std::string(cwd.get()) : std::string();
-}
-
-// "a/./b/../c" as "a/c", without touching the file system.
-std::string lexicallyNormal(const std::string &path)
+    if (cwd)
+        return cwd.get();
+    // getcwd fails once the folder has been deleted. A shell still keeps the folder's name in
+    // PWD, and the tracks of files deleted with the folder are found under that name. Without a
+    // usable PWD the result is an empty string.
+    const char *kept = std::getenv("PWD");
+    return kept && kept[0] == '/' ? std::string(kept) : std::string();
+}
+
+// The form a track's path is kept in: absolute, with every link on the way resolved. Empty, with
+// the cause in errno, for a name that does not exist or cannot be reached.
+std::string resolvedPath(const std::string &name)
+{
+    // realpath with a null buffer allocates the path, which the unique_ptr frees.
+    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(name.c_str(), nullptr),
+                                                         &std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The parts between the slashes of a path, without empty ones and ".". A ".." is kept: what it
+// leaves depends on where the parts before it lead.
+std::vector<std::string> partsOf(const std::string &path)
 {
     std::vector<std::string> parts;
     size_t at = 0;
@@ -48,21 +67,77 @@
     while (at <= path.size()) {
         const size_t slash = std::min(path.find('/', at), path.size());
         const std::string part = path.substr(at, slash - at);
-        if (part == "..") {
-            // A ".." at the top has nothing to remove and is dropped.
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        if (!part.empty() && part != ".")
             parts.push_back(part);
-        }
         at = slash + 1;
     }
-    std::string normal;
+    return parts;
+}
+
+// Goes one part further: down into a name, or up for "..".
+void takePart(std::vector<std::string> &parts, const std::string &part)
+{
+    if (part != "..")
+        parts.push_back(part);
+    else if (!parts.empty()) // a ".." at the top has nothing to remove and is dropped
+        parts.pop_back();
+}
+
+// The parts as an absolute path: a and c give "/a/c", no parts give "/".
+std::string joinedParts(const std::vector<std::string> &parts)
+{
+    std::string path;
     for (const std::string &part : parts)
-        normal += "/" + part;
-    // The result always starts with '/': "a/./b/../c" gives the parts a and c, so "/a/c", and a
-    // path whose parts all vanish gives "/".
-    return normal.empty() ? "/" : normal;
+        path += "/" + part;
+    return path.empty() ? "/" : path;
+}
+
+// "a/./b/../c" as "/a/c", without touching the file system.
+std::string lexicallyNormal(const std::string &path)
+{
+    std::vector<std::string> parts;
+    for (const std::string &part : partsOf(path))
+        takePart(parts, part);
+    return joinedParts(parts);
+}
+
+// The most links followed for one name, as many as Linux follows before it gives up.
+constexpr int kMostLinks = 40;
+
+// The resolved form of an absolute path whose file is gone: the links that are left are followed,
+// a last one that leads nowhere included, and parts that no longer exist stay as written.
+std::string resolvedWithoutFile(const std::string &path)
+{
+    std::vector<std::string> resolved;
+    // The parts still to take, the next one at the back, where the parts of a link are put.
+    std::vector<std::string> pending = partsOf(path);
+    std::reverse(pending.begin(), pending.end());
+    int followed = 0;
+    while (!pending.empty()) {
+        const std::string part = pending.back();
+        pending.pop_back();
+        takePart(resolved, part);
+        // What a ".." leads back to has been resolved already.
+        if (part == "..")
+            continue;
+        std::error_code error;
+        const std::string target =
+            std::filesystem::read_symlink(joinedParts(resolved), error).string();
+        // Not a link, or nothing that can be reached: the part stays.
+        if (error || target.empty())
+            continue;
+        // Links in a circle have no resolved form; the name is then taken as written.
+        if (++followed > kMostLinks)
+            return lexicallyNormal(path);
+        // An absolute target starts again at the top, any other in the folder of the link.
+        if (target.front() == '/')
+            resolved.clear();
+        else
+            resolved.pop_back();
+        const std::vector<std::string> targetParts = partsOf(target);
+        pending.insert(pending.end(), targetParts.rbegin(), targetParts.rend());
+    }
+    return joinedParts(resolved);
 }
 
 // About where the audio of a document lasted: a hop past its last
@@ -128,12 +203,14 @@
 
 std::string absolutePath(const std::string &name)
 {
-    char resolved[PATH_MAX];
-    // realpath only succeeds for a name that exists; otherwise the name is made absolute against
-    // the current folder and normalised without touching the disk.
-    if (realpath(name.c_str(), resolved))
+    std::string resolved = resolvedPath(name);
+    if (!resolved.empty())
         return resolved;
-    return lexicallyNormal(name.empty() || name[0] == '/' ? name : currentFolder() + "/" + name);
+    // The file is gone, but its track was added under the resolved path. The name is made
+    // absolute against the current folder and taken through the links that still exist, which
+    // leads to that path as long as they point where they did.
+    const bool absolute = name.empty() || name[0] == '/';
+    return resolvedWithoutFile(absolute ? name : currentFolder() + "/" + name);
 }
 
 TrackFile trackFile(const std::string &name)
@@ -144,8 +221,8 @@
         throw InputError(systemCause(errno));
     if (S_ISDIR(status.st_mode))
         throw InputError("a folder, not a file");
-    char resolved[PATH_MAX];
-    if (!realpath(name.c_str(), resolved))
+    const std::string resolved = resolvedPath(name);
+    if (resolved.empty())
         throw InputError(systemCause(errno));
     TrackFile file;
     file.path = resolved;
